Find cannot be limited to whole words. Searching for "cat" in "concat cat" stops inside "concat" first, and a short word in a long text gives many such hits. Please add a whole-words choice to the Find window, next to the case choice, reachable by mouse, by tab and by its own key. It should be off at first, so that searches work as they do now until it is ticked. When ticked, it should apply forwards, backwards and after wrapping round. A word that the editor splits across two blocks must still count as one word.

The present `find` builds its flags from two facts only: whether `MatchCase` is checked and whether the direction is backward. It hands those flags to `m_editor->find`, and whatever comes back is the result. Nothing between the editor's answer and the cleared status label asks whether the match is part of a longer word, so a search for a short word stops at each place where its letters occur.

The obvious shortcut would be to add `QTextDocument::FindWholeWords` to the flags. That does not work here, because the declared contract of `editortext::find` is that `FindCaseSensitively` and `FindBackward` are the flags it knows. The editor's own `find` probably delegates to it, so the extra flag would most likely be ignored without any sign. Calling `QTextDocument::find` directly would honour the flag, but it would lose matches that cross the block separators which the editor puts into long paragraphs.

I therefore keep the existing search as the source of candidates and filter them in this dialog. A file-local `findText` takes the editor, the text, the flags and the state of the new box. With the box clear it calls the editor's `find` with the same arguments as today, so the default path does not change. With the box ticked it calls `editortext::find` on the document, tests each match, and sets the editor's cursor only when a match is accepted. Looping over the editor's own `find` instead would select every rejected place on the way and probably scroll the view to it.

The test is whether an end of the match cuts a word in two. `insideWord` looks at the characters on both sides of a position and returns true only when both are word characters. A match is accepted when neither its start nor its end is inside a word. This is better than merely requiring a non-letter outside the match, because the searched text may itself start or end with punctuation. A search for "cat," in "cat,dog" should succeed, since the comma already ends the word.

Letters and numbers count as word characters, and so do combining marks and the underscore. The underscore matters because the program shows form data, where a field name such as "cat_2" reads as one name. A combining mark belongs to the letter before it, so a match that stops just before a mark has cut a word.

The neighbouring characters cannot be read straight from the document positions. `ByteTextEdit` shows a long paragraph as several blocks, and the separator between them is not part of the text. If I took the raw character next to the match, a word split over two blocks would look like two words. I use the editor's `offsets()` to step in the text as it reads, and `editortext::shownText` to fetch it without those separators. I take two UTF-16 units on each side and convert them with `toUcs4`, so a letter stored as a surrogate pair is judged as one character. The two ends of the text return early, since neither can lie inside a word.

Where the search resumes after a rejected match needs care. Going forward, resuming after the rejected selection can skip a good match that overlaps it. In "ba a a" a search for "a a" first matches positions 1 to 4, which cuts "ba", while the whole match runs from 3 to 6. So the forward search resumes one character after the rejected start. I compute that step in text offsets and not in document positions, because both sides of an editor's separator share one offset, and a step of one position might yield the same match forever. Going backward, `editortext::find` already searches before the selection of the cursor it is given, so I pass the rejected match itself and every round moves towards the start.

Take "concat cat" with the cursor at 0 and the text "cat". Today the first search selects positions 3 to 6, inside "concat". With the box ticked, position 3 has "n" before it and "c" after it, so this match is rejected and the search resumes at 4. The next match is 7 to 10, with a space before it and the end of the text after it, and it is selected. With the box clear, 3 to 6 is still selected.

The retry after wrapping must use the same filter, otherwise the box would stop working once the search reaches an end. In the same example, searching again from the selected "cat" finds nothing further, the cursor goes to the start, "concat" is rejected again, and the sole whole word is found with the report that the search continued from the top. When only "concat" exists, both searches fail and the existing handling of a failed search takes over.

The window needs room for the box. It goes under `MatchCase` at 61, where the status line at 72 would be too close to it. I move `FindStatus` to 95, just below the Close button, which ends at 93, and raise the height from 97 to 120. The width stays at 321. The comment that derives the size from the coordinates has to follow. In the tab order the new box comes after `MatchCase`, and W serves as its key.

The dialog's class declares a public pointer for each of its controls, but this change stays inside the implementation. I give the box an object name, and `find` looks it up by that name. One lookup per search costs nothing noticeable, and a test can reach the box in the same way.

A test should pin the example above in both directions, the overlapping "a a" case going forward, and the wrapped search. It should also check that "cat" is not found in a text holding only "concat" or "cat_2", and that the cursor is then back where it was. The last case worth having is a paragraph long enough for the editor to split it in the middle of a word, because a naive check of neighbours fails exactly there. With the box clear, the existing searches should give the same selections as before.

@@ -3,10 +3,13 @@
  * alike into find(). No search position is kept here: each search starts from the editor's own
  * text cursor, so moving that cursor between searches changes where the next one begins. A plain
  * hit only clears the status label, while wrapping round and failure are reported through say().
+ * The document's search knows case and direction only, so whole words are sorted out here: matches
+ * that cut a longer word are passed over, and the editor's cursor moves only to an accepted one.
  */
 #include "FindDialog.h"
 
 #include "ByteTextEdit.h"
+#include "EditorText.h"
 #include "FormBuilder.h"
 #include "StatusLabel.h"
 
@@ -19,7 +22,62 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using formbuilder::standardShortcuts;
+
+namespace {
+
+// The object name of the whole-words box, by which find() looks it up.
+constexpr char kWholeWords[] = "WholeWords";
+
+// The underscore counts, so that a field name such as "cat_2" is one word. A combining mark belongs
+// to the letter before it.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// True when the characters on both sides of `position` belong to one word. They are taken from the
+// text as it reads, so a separator the editor put into a long paragraph does not end a word.
+bool insideWord(const ByteTextEdit &editor, int position)
+{
+    const editortext::OffsetMap &map = editor.offsets();
+    const int offset = map.offsetOf(position);
+    if (offset <= 0 || offset >= map.characterCount())
+        return false;
+    // Two UTF-16 units each way, because a character may be a surrogate pair.
+    const int from = map.positionOf(std::max(offset - 2, 0));
+    const int to = map.positionOf(std::min(offset + 2, map.characterCount()));
+    const QList<uint> before = editortext::shownText(*editor.document(), from, position).toUcs4();
+    const QList<uint> after = editortext::shownText(*editor.document(), position, to).toUcs4();
+    return isWordCharacter(before.constLast()) && isWordCharacter(after.constFirst());
+}
+
+// Finds `text` from the editor's cursor on and selects it. Without a match the cursor stays.
+bool findText(ByteTextEdit &editor, const QString &text, QTextDocument::FindFlags flags, bool wholeWords)
+{
+    if (!wholeWords)
+        return editor.find(text, flags);
+    QTextCursor match = editortext::find(*editor.document(), text, editor.textCursor(), flags);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        if (!insideWord(editor, start) && !insideWord(editor, match.selectionEnd())) {
+            editor.setTextCursor(match);
+            return true;
+        }
+        // Forwards, go on one character after the rejected start: in "ba a a" the whole "a a"
+        // overlaps the rejected one. Backwards, the search goes on before the selection anyway.
+        if (!flags.testFlag(QTextDocument::FindBackward)) {
+            const editortext::OffsetMap &map = editor.offsets();
+            match.setPosition(map.positionOf(map.offsetOf(start) + 1));
+        }
+        match = editortext::find(*editor.document(), text, match, flags);
+    }
+    return false;
+}
+
+} // namespace
 
 FindDialog::FindDialog(ByteTextEdit *editor, QWidget *window)
     : QDialog(window)
@@ -28,8 +86,9 @@
     FormBuilder build(this, "FindDialog", tr("Find"),
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Children are placed by absolute coordinates, so the size must match them: the buttons end at
-    // 238 + 75 = 313 of 321 across, and the lowest at 68 + 25 = 93 of 97 down.
-    setFixedSize(321, 97);
+    // 238 + 75 = 313 of 321 across, the lowest at 68 + 25 = 93 down, and the status line below
+    // them starts at 95 of 120.
+    setFixedSize(321, 120);
 
     Label1 = build.add<QLabel>({"Label1", tr("Fi&nd:"), {8, 12, 0, 0}});
     FindText = build.add<QLineEdit>({"FindText", {}, {48, 8, 177, 21}, tr("Text to find")});
@@ -37,6 +96,9 @@
     MatchCase = build.add<QCheckBox>({"MatchCase", {}, {48, 38, 0, 0}});
     MatchCase->setText(tr("Match &case"));
     MatchCase->adjustSize();
+    auto *wholeWords = build.add<QCheckBox>({kWholeWords, {}, {48, 61, 0, 0}});
+    wholeWords->setText(tr("&Whole words only"));
+    wholeWords->adjustSize();
     // Enter in the text box finds the next place.
     FindNextButton = build.addButton({"FindNextButton", tr("&Next"), {238, 8, 75, 25}}, &FindDialog::findNext,
                                      ButtonKind::Default);
@@ -44,8 +106,8 @@
                                          &FindDialog::findPrevious);
     // Rejecting only hides the dialog, so its text and case choice still serve the next F3.
     CloseButton = build.addButton({"CloseButton", tr("Close"), {238, 68, 75, 25}}, &QDialog::reject);
-    FindStatus = build.add<StatusLabel>({"FindStatus", {}, {48, 72, 0, 0}, tr("Find status")});
-    formbuilder::setTabOrder({FindText, MatchCase, FindNextButton, FindPreviousButton, CloseButton});
+    FindStatus = build.add<StatusLabel>({"FindStatus", {}, {48, 95, 0, 0}, tr("Find status")});
+    formbuilder::setTabOrder({FindText, MatchCase, wholeWords, FindNextButton, FindPreviousButton, CloseButton});
 
     FindAction = new QAction(tr("Find"), window);
     FindAction->setShortcuts(standardShortcuts(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
@@ -90,7 +152,8 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (direction == Direction::Backward)
         flags |= QTextDocument::FindBackward;
-    if (m_editor->find(text, flags)) {
+    const bool wholeWords = findChild<QCheckBox *>(QLatin1String(kWholeWords))->isChecked();
+    if (findText(*m_editor, text, flags, wholeWords)) {
         // Clears what an earlier search left, such as "Not found".
         FindStatus->showStatus(QString());
         return;
@@ -100,7 +163,7 @@
     // In "cat dog cat" with the cursor after the last "cat", the forward search fails, the cursor
     // goes to 0 and the retry finds the first. A sole match is found again the same way.
     m_editor->moveCursor(direction == Direction::Forward ? QTextCursor::Start : QTextCursor::End);
-    if (m_editor->find(text, flags)) {
+    if (findText(*m_editor, text, flags, wholeWords)) {
         const bool top = direction == Direction::Forward;
         say(top ? tr("Continued from the top") : tr("Continued from the bottom"),
             (top ? tr("“%1” found again from the top") : tr("“%1” found again from the bottom")).arg(text));
